Points and circles near the edge of the graph box are kept or skipped by a fixed device distance that ignores pen width. Thick marks overlapping the edge vanish at fine resolutions, while thin marks clear of the box are still painted outside it. The cut-off should follow the pen width.

Both drawPoint and drawCircle use nearTarget to decide whether a mark is worth painting. drawPoint passes a margin of 10 and drawCircle passes 10 + r. These margins are in device units, but the ink extends half a pen width beyond the point, or beyond the circle's radius, and the pen width is scaled with the box. A constant of 10 is therefore only right for some resolutions. Pages and PDFs go through the same class as the screen picture, and the class promises that a page shows what the screen shows, so the resolution must not decide which marks survive.

Take a pen 30 units wide and a point 12 units left of the target. Its ink reaches 15 units, so 3 units of it belong inside the box, yet 12 exceeds 10 and the point is dropped. With a margin of pen.widthF() + 2, which is 32, it is kept. The opposite error occurs with a pen 1 unit wide and a point 8 units outside: the ink stops 7.5 units short of the box, but the point is accepted today. The new margin is 3, so it is skipped. This matters when the painter covers more than the box, because the stray mark then lands on the surrounding page.

A larger constant would only move the resolution at which thick marks disappear, and it would let more thin marks through. Half the pen width is the exact reach of the ink, but I prefer the full width plus 2 units, which leaves room for antialiasing. In drawPoint I take the pen from linePen before the test and pass the same pen to samePendingPen, so the cached pen is still used. In drawCircle the pen already exists, and the margin becomes r + pen.widthF() + 2. The checks for a finite radius and for r > 10 * m_target.width() keep their meaning; I only place them ahead of the position test.

A test should use a target smaller than the image, with a thick pen and then a thin one. It should pin down that a thick point centred just outside leaves ink inside the target, and that a thin point 8 units away leaves none anywhere. For circles, a radius of 5 with a pen of 30 and a centre 18 units outside is a good case: the ink reaches 20 units, the present margin of 15 rejects it, and the new margin of 37 accepts it. Points wait in m_pendingPoints, so the test has to call flush() before it reads the image.

@@ -124,8 +124,13 @@
 void PainterCanvas::drawPoint(double x, double y, RgbColor color) {
     QPainter* p = painter();
     const QPointF at = toDevice(x, y);
-    if (!p || !nearTarget(at, 10)) return;
-    samePendingPen(linePen(color));
+    if (!p) return;
+    // The ink reaches half a pen width around the point, and the pen grows with the resolution of
+    // the device: the margin follows the pen, so a thick point across the edge is kept on a fine
+    // page and a thin one clear of the box is not painted beside it.
+    const QPen& pen = linePen(color);
+    if (!nearTarget(at, pen.widthF() + 2)) return;
+    samePendingPen(pen);
     m_pendingPoints.append(at);
 }
 
@@ -139,7 +144,11 @@
     // A dot marks a moment: a zoom that stretches the time axis must not blow it up into a disc
     // that hides the curve, so it grows no wider than three pen widths.
     if (filled) r = std::min(r, pen.widthF());
-    if (!p || !nearTarget(at, 10 + r) || !std::isfinite(r) || r > 10 * m_target.width()) return;
+    if (!p || !std::isfinite(r) || r > 10 * m_target.width()) return;
+    // The outline lies half inside and half outside the radius: as for a point, the margin beyond
+    // the radius follows the pen.
+    const double margin = r + pen.widthF() + 2;
+    if (!nearTarget(at, margin)) return;
     p->setPen(pen);
     p->setBrush(filled ? QBrush(toQColor(color)) : QBrush(Qt::NoBrush));
     p->drawEllipse(at, r, r);
